The code that reads the process's own command line and the code that searches PATH each walk a separator-delimited string with their own index arithmetic, and they differ subtly in how they treat a trailing separator. We want that splitting logic to exist once, so the difference is explicit and easy to check. Arguments, search order, empty PATH entries and error messages must stay as they are.

Both currentCommandLine and resolveCommand cut a string at a separator by hand. Each keeps a start index, calls find, takes a substr and moves start to end + 1. The loops look alike but end differently. The one over /proc/self/cmdline runs while start is below raw->size(), so a final NUL yields no extra argument. The one over searchPath runs until find returns npos, so a final colon does yield one more, empty directory. Both behaviours are right for their input, but a reader has to work that out from the loop conditions.

I put the loop into one file-local helper, splitAt, which keeps empty parts and always returns at least one part. That is exactly what PATH needs, because an empty entry means the current directory and the candidate line already turns it into ".". For the command line, the NUL is a terminator rather than a separator, so currentCommandLine drops one trailing NUL before it splits. A flag on the helper that skips a trailing empty part would also work, but it would hide the one real difference inside shared code. Skipping all empty parts would be wrong for both callers, since an empty argument is legitimate too.

Take the content "node\0run\0", which is 9 bytes. The present loop finds NULs at 4 and 8, sets start to 9 and stops with "node" and "run". With the new lines the last NUL goes, 8 bytes remain, and splitAt returns the same two strings. For a PATH of "/opt/bin:" and the name "tool", the present loop tries "/opt/bin/tool" and then "./tool". The new loop gets "/opt/bin" and an empty string from splitAt, so it tries the same two candidates in the same order.

The edge cases need care around the trailing NUL. Empty content must still fail with the "empty command line" message, and since splitAt never returns an empty vector, that check moves ahead of the split and tests raw itself. It also has to come before back(), which is undefined on an empty string. Content that is a single NUL gives one empty argument today, and it still does. If an empty argument comes last, the content ends in two NULs; only one is removed, so that argument survives. Content without a final NUL is split as it stands. In the helper, end - start with end equal to npos is still larger than what is left, and substr clamps it, so the conditional that resolveCommand uses for the last entry is unnecessary.

The updater passes argv->front() to resolveCommand and then hands the whole vector to spawnProcess, so a successful result must keep holding at least one element, which it does. PATH is now split completely before the first access call, which costs a few small strings and changes no result. A test should pin down resolveCommand with an empty entry at the start, middle and end of PATH, and check that the first executable match wins. For currentCommandLine, a test can check that the result has no spurious empty argument at its end.

@@ -33,21 +33,27 @@
   return files::SystemError(step, path, err);
 }
 
+// The parts of text between the separators, empty ones included; always at least one part.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> currentCommandLine() {
   auto raw = files::ReadFile("/proc/self/cmdline");
   if (!raw) return Fail(raw.error());
-  std::vector<std::string> argv;
-  size_t start = 0;
-  while (start < raw->size()) {
-    size_t end = raw->find('\0', start);
-    if (end == std::string::npos) end = raw->size();
-    argv.emplace_back(raw->substr(start, end - start));
-    start = end + 1;
-  }
-  if (argv.empty()) return Fail("read /proc/self/cmdline: empty command line");
-  return argv;
+  if (raw->empty()) return Fail("read /proc/self/cmdline: empty command line");
+  // A NUL ends each argument rather than separating two, so the last one starts no new argument.
+  if (raw->back() == '\0') raw->pop_back();
+  return splitAt(*raw, '\0');
 }
 
 Result<std::string> resolveCommand(const std::string& name) {
@@ -58,15 +64,9 @@
   }
   const char* pathEnv = std::getenv("PATH");
   std::string searchPath = (pathEnv != nullptr && *pathEnv != '\0') ? pathEnv : "/bin:/usr/bin";
-  size_t start = 0;
-  for (;;) {
-    size_t end = searchPath.find(':', start);
-    std::string dir =
-        searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& dir : splitAt(searchPath, ':')) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return Fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
